ParamStore::Add keeps a fresh copy of the name and the value for each parameter it takes, even when a parameter stored shortly before has exactly the same bytes. Datasets whose fields carry the same set of parameters therefore hold the same names, and often the same long values, once per field until the store is cleared. A name or value that repeats one from a recently stored parameter should take no further memory in the store. Lookups, stored sizes, type words and packet values must stay as they are, and adding must not slow down as the store grows.

Add hands the name to arena_.Copy without looking at what is already stored, and it does the same with the value, whether that value is UTF-8 text converted from UTF-16 or raw bytes. Each call to Copy takes the length plus one byte for the NUL. Arena bytes come back only when the store is cleared, so repeated content adds up for as long as the dataset lives. Field parameters probably repeat a lot, because many fields tend to carry the same few names and some of the same values.

Take two fields that each get a parameter named "Label" with the same 3000-byte ANSI value. Today each name needs 6 bytes and each value 3001 bytes, so the two parameters use 6014 bytes of the arena. With sharing, the second Add finds both the name and the value on the first parameter, and the total stays at 3007 bytes. Each StoredParam still has its own ParamBytes with the sizes 5 and 3000, so a reader of either parameter sees the same content as before.

Sharing is safe because of how the store already treats these bytes. ParamBytes exposes them only through const pointers, and the arena neither moves them nor releases those of a removed parameter before Clear. If the first "Label" is removed, the second one still points to valid memory. This makes an existing property of Remove something that other parameters now depend on, so the comment next to the erase should say it. Otherwise someone could later try to reclaim the removed bytes and break a parameter that shares them.

The obvious alternative is a hash index over every stored name and value. It would catch all repeats, but it needs another member in ParamStore and an entry for each distinct string, which costs memory even where nothing repeats. It would also be one more structure to keep right when an allocation fails. I prefer to look back through the latest entries of items_, which needs no new state. The price is that a repeat further back than the limit gets its own copy, as it does today.

The limit has to be fixed, because the store promises that adding costs the same however many parameters there are. I choose 16. If every field has the same k parameters in the same order, the matching one is k entries back, so sets of up to 16 parameters per field are found again. The string_view comparison checks the sizes first, so most candidates cost very little. For long values of equal length, the work is at most 16 comparisons of that length.

Names are compared only with names, and values only with values, always byte for byte. The case-insensitive rule in SameName must not be used here: "Label" and "LABEL" match in a lookup, but each has to keep its own spelling. The type word plays no part in the comparison, because it belongs to the StoredParam and not to the bytes. A UTF-16 "A" arrives as 2 bytes and is kept as 1 byte of UTF-8, so a following ANSI "A" can share that byte, while PacketValue still gives 2 bytes for the first and 1 byte for the second.

Empty values need some care. An empty value that is not UTF-16 keeps a null pointer, and that branch stays as it is. An empty UTF-16 value must still get an arena address. The search therefore skips candidates whose data() is null and goes on to older ones, and if no candidate fits, Copy supplies the address.

A test should add the same name and value to two fields and check that the data() pointers are equal, then remove the first parameter and check that the second still reads correctly. It should also check that names differing only in case keep their spelling, that the UTF-16 and ANSI "A" pair gives the right packet values, and that an empty UTF-16 value added after an empty raw one has a non-null pointer. Finally, a repeat with 16 or more different parameters in between should still be stored correctly, with its own copy.

@@ -15,6 +15,23 @@
 // ask here, so a value converted on the way in is converted back on the way out.
 bool IsUtf16Value(uint32_t type_word) {
   return TypeClassOf(type_word) == kClassUtf16String && !IsArrayValue(type_word);
+}
+
+// How many of the latest parameters Add looks back through for bytes it can share. Fields that
+// repeat one set of parameters share them as long as the set is no larger than this.
+constexpr size_t kShareLookback = 16;
+
+// The address of the same bytes kept as the name or the value (`part`) of one of the latest
+// parameters, or null. The steps are limited, so Add costs the same however many are stored.
+const uint8_t* RecentCopy(const std::deque<StoredParam>& items, ParamBytes StoredParam::*part,
+                          std::string_view wanted) {
+  size_t steps = std::min(items.size(), kShareLookback);
+  for (auto it = items.rbegin(); steps != 0; ++it, --steps) {
+    const ParamBytes& kept = (*it).*part;
+    // An empty value may be kept without an address; an older one may still have one.
+    if (kept.data() != nullptr && kept.view() == wanted) return kept.data();
+  }
+  return nullptr;
 }
 
 // Without `utf8_names` both names are widened from the system ANSI code page first, so the same
@@ -76,7 +93,14 @@
   p.copy_mask = copy_mask;
   p.field = field;
   p.type_word = type_word;
-  p.name = ParamBytes(arena_.Copy(name.data(), name.size()), name.size());
+  // Bytes equal to those of a recent parameter are shared, not copied again. That is safe because
+  // the arena neither changes nor releases them before Clear.
+  auto keep = [this](ParamBytes StoredParam::*part, std::string_view wanted) {
+    const uint8_t* at = RecentCopy(items_, part, wanted);
+    if (at == nullptr) at = arena_.Copy(wanted.data(), wanted.size());
+    return ParamBytes(at, wanted.size());
+  };
+  p.name = keep(&StoredParam::name, name);
   const auto* bytes = static_cast<const uint8_t*>(value);
   if (IsUtf16Value(type_word)) {
     // An odd last byte is dropped: 5 bytes give 2 units. An empty UTF-16 value still gets an arena
@@ -84,9 +108,9 @@
     std::u16string text(length / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
     const std::string utf8 = nls::Utf16ToUtf8(text);
-    p.value = ParamBytes(arena_.Copy(utf8.data(), utf8.size()), utf8.size());
+    p.value = keep(&StoredParam::value, utf8);
   } else if (length != 0) {
-    p.value = ParamBytes(arena_.Copy(bytes, length), length);
+    p.value = keep(&StoredParam::value, std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
   // Room first, so a failing allocation leaves the store as it was; both
   // grow by doubling, so a flood of parameters loads in linear time.
@@ -124,6 +148,7 @@
   // Copied first, because the erase and the decrements below change what `found` points to.
   const uint32_t at = *found;
   // This may move other StoredParam objects, but their names and values stay put in the arena.
+  // The removed parameter's bytes stay there too and must not be reused: others may share them.
   items_.erase(items_.begin() + at);
   // The positions follow in place: removing allocates nothing.
   std::vector<uint32_t>& own = by_field_[field];
